The tests for field and index definitions give up too early. When a lookup that should raise an error raises none, the test ends on the spot, so one fault hides the result of the checks after it. Please let such a test record the failure and carry on, still comparing the exact error text.

The tests should also pin down how definitions behave once they change: numbering after a move, lookup after a rename, independence of copied nested definitions, and which index a field list finds after reordering. Field creation from a definition with no type set should be checked too.

Four checks in these tests have the same shape: a try block calls something that should raise an EDatabaseError, FAIL() follows the call, and the catch block compares E.what() with the expected text. They cover a field lookup, a field creation, a duplicate index name and a lookup of an index by fields. The comparison is sound, and a call that raises nothing is reported as a failure. The weakness is what happens after that report.

FAIL() records a fatal failure and returns from the function it stands in, which here is the whole test. Suppose a fault makes Defs->Find("x") return a null pointer instead of raising. Under the present lines the test records one failure and returns, so the check that Defs->Add("", ftInteger) throws never runs, and neither does the creation of the Code field. Someone reading the result learns about one fault and has to repair it before finding out whether the others exist.

The duplicate index name has the same problem. If Indexes.Add("byname", "X", {}) were accepted, the test would return before it reached the Case table that starts right after the block. Those lookups are a separate matter from duplicate names, and they deserve a result of their own. In the field creation and in the index lookup by fields, the block is the last thing in its test, so nothing is lost there today, but a check placed after either would inherit the problem.

I want one helper, ExpectDatabaseError, that takes the expected text and a callable. It calls the callable, uses ADD_FAILURE() when no exception arrives, and compares the text with EXPECT_STREQ when an EDatabaseError does. Both failures are non-fatal, so the caller continues. The check is as strict as before: a missing error still fails the test, and so does a wrong text.

Replacing FAIL() with ADD_FAILURE() inside each of the four blocks would also let the tests continue. I prefer the helper because the blocks differ only in the call and the text, and because I want to write further error checks of the same kind. EXPECT_THROW alone is not enough, since it checks the type of the exception and says nothing about its message. An exception of another type is not caught by the helper, just as the present catch blocks do not catch it, so it still leaves the test and is reported by the framework.

A shared helper has one cost: the failure line points into the helper and not at the check that called it. I therefore open the helper with SCOPED_TRACE(Message), so that a failure also prints the text that was expected. For the field lookup above, the report then says that no EDatabaseError was raised and carries the trace "T: Field 'x' not found". That text identifies the check, because within each test the expected texts differ, apart from one loop that gets a trace of its own.

That loop concerns field creation. At present only ftCursor is tried as a type without a field class. ftUnknown is the type a definition has until somebody sets one, so it is the likelier mistake in practice. I try both types on the same definition, and each must give "Field 'Cur' is of an unknown type". Since the text is the same for both, the loop adds a trace with the type. After it I check that the data set still has three fields, the number asserted just before, so a failed creation must leave no field behind. The comment there names only ftCursor and has to name both types.

The second gap is that definitions are hardly tested after they change. A field definition's number is the one it was given if that is greater than zero, and otherwise its position plus one. This rule matters because a field is bound by that number, so I give it a test of its own with three definitions, A, B and C, added in that order.

The values are easy to follow. C starts at position 2 and therefore has number 3. After C->SetIndex(0) the order is C, A, B, so C must report 1 and A must report 2. I then give C the number 7 and move it to position 2: it must still report 7, because a given number does not depend on the position. Setting the number back to 0 makes the position count again, and C must report 3.

The same test renames C to D. Looking up "d" must return the very same definition, which also shows that case is still ignored after a rename. Looking up "C" must raise "T: Field 'C' not found". Checking both sides matters, because a lookup that kept a stale name beside the new one would satisfy the first check alone.

For copied definitions, the present check counts two nested definitions in the copy. A copy that shared its nested collection with the source would pass that check as well. I add that the nested collection names the copied definition as its parent, that "y" is found there with number 2, and that clearing the copy's nested definitions leaves two in the source. The last of these is the direct proof of independence. The existing count stays, and it has to come before the clearing.

For indexes, the documented rule is that a lookup by fields returns the first index whose field list starts with the requested fields. When two indexes qualify, the order decides. I use an index Both on "Name;Code" and an index Single on "Name", added in that order. "Name" must give Both at first and Single once Single has been moved to the front. An implementation that preferred the exact match would return Single from the start, and the first of these checks would catch it.

Then I change the fields of Single to "Code". Now "Name" must give Both again although Single still stands first, and "code" must give Single. This shows that the lookup reads the current field list and not the one given when the index was added. I compare the returned pointers with the definitions themselves, which is stricter than comparing names.

I keep to behaviour that the declarations and the present checks establish. How a data set without a name words its errors, or how many notices a move sends to the data set, still has to be checked before a test can state it, so I leave both alone. The new checks describe the program as it stands and need nothing from it. If one of them fails later, its message should be enough to tell which rule was broken, and the checks after it will still have run.

@@ -5,6 +5,19 @@
 #include "platform/db/FieldTypes.h"
 
 #include <gtest/gtest.h>
+
+// Runs Action and expects an EDatabaseError with exactly the text Message. An Action that raises
+// nothing is a failure too, but not a fatal one, so the test goes on to its remaining checks. The
+// trace shows which check failed, because the reported line lies in here and not in the test.
+template <class TAction> static void ExpectDatabaseError(const char* Message, TAction Action) {
+    SCOPED_TRACE(Message);
+    try {
+        Action();
+        ADD_FAILURE() << "no EDatabaseError raised";
+    } catch (EDatabaseError& E) {
+        EXPECT_STREQ(E.what(), Message);
+    }
+}
 
 // Definitions are built on in-memory data sets, then looked up, copied or turned into fields, with
 // results and error texts compared. Field definitions come from the data set's own collection, so
@@ -27,14 +40,7 @@
     EXPECT_EQ(Defs->Find("amount")->GetFieldNo(), 2);
     EXPECT_EQ(Defs->IndexOf("NOTES"), 2);
     EXPECT_EQ(Defs->FindDef("x"), nullptr);
-    try {
-        Defs->Find("x");
-        // FAIL records a failure and returns from the test, so a lookup that does not throw cannot
-        // slip past the message check.
-        FAIL();
-    } catch (EDatabaseError& E) {
-        EXPECT_STREQ(E.what(), "T: Field 'x' not found");
-    }
+    ExpectDatabaseError("T: Field 'x' not found", [&] { Defs->Find("x"); });
     EXPECT_THROW(Defs->Add("", ftInteger), EDatabaseError);
 
     TField* Code = Defs->Find("Code")->CreateField(&DS);
@@ -49,17 +55,18 @@
     EXPECT_EQ(Amount->GetSize(), 2);
     EXPECT_EQ(DS.GetFieldCount(), 3);
 
-    // ftCursor has no field class to create, so CreateField throws; this message carries no data
-    // set name, unlike the one from Find.
+    // Neither ftUnknown, the type of a definition nobody has set one for, nor ftCursor has a field
+    // class to create, so CreateField throws and adds no field; this message carries no data set
+    // name, unlike the one from Find.
     TFieldDef Unknown(Defs);
     Unknown.SetName("Cur");
-    Unknown.SetDataType(ftCursor);
-    try {
-        Unknown.CreateField(&DS);
-        FAIL();
-    } catch (EDatabaseError& E) {
-        EXPECT_STREQ(E.what(), "Field 'Cur' is of an unknown type");
+    for (TFieldType Type : {ftUnknown, ftCursor}) {
+        SCOPED_TRACE(Type);
+        Unknown.SetDataType(Type);
+        ExpectDatabaseError("Field 'Cur' is of an unknown type",
+                            [&] { Unknown.CreateField(&DS); });
     }
+    EXPECT_EQ(DS.GetFieldCount(), 3);
 }
 
 TEST(FieldDefs, ChangesReachTheDataSetsHook) {
@@ -82,6 +89,28 @@
     EXPECT_EQ(DS.Changes, 3);
 }
 
+TEST(FieldDefs, NumbersAndNamesFollowChanges) {
+    TArrayDataSet DS;
+    DS.SetName("T");
+    TFieldDefs* Defs = DS.GetFieldDefs();
+    for (const char* Name : {"A", "B", "C"}) Defs->Add(Name, ftInteger);
+    TFieldDef* C = Defs->Find("C");
+    // A definition that was given no number is numbered by its position, so a move renumbers it and
+    // those it passes.
+    C->SetIndex(0);
+    EXPECT_EQ(C->GetFieldNo(), 1);
+    EXPECT_EQ(Defs->Find("A")->GetFieldNo(), 2);
+    // A given number survives a move; 0 makes the position count again.
+    C->SetFieldNo(7);
+    C->SetIndex(2);
+    EXPECT_EQ(C->GetFieldNo(), 7);
+    C->SetFieldNo(0);
+    EXPECT_EQ(C->GetFieldNo(), 3);
+    C->SetName("D");
+    EXPECT_EQ(Defs->Find("d"), C);
+    ExpectDatabaseError("T: Field 'C' not found", [&] { Defs->Find("C"); });
+}
+
 TEST(FieldDefs, ChildDefsAndAssign) {
     TArrayDataSet DS;
     TFieldDefs* Defs = DS.GetFieldDefs();
@@ -97,7 +126,13 @@
     // beneath it.
     Copy.GetFieldDefs()->Assign(Defs);
     ASSERT_EQ(Copy.GetFieldDefs()->GetCount(), 1);
-    EXPECT_EQ(Copy.GetFieldDefs()->GetFieldDef(0)->GetChildDefs()->GetCount(), 2);
+    TFieldDef* CopiedAdt = Copy.GetFieldDefs()->GetFieldDef(0);
+    EXPECT_EQ(CopiedAdt->GetChildDefs()->GetCount(), 2);
+    EXPECT_EQ(CopiedAdt->GetChildDefs()->GetParentDef(), CopiedAdt);
+    EXPECT_EQ(CopiedAdt->GetChildDefs()->Find("y")->GetFieldNo(), 2);
+    // The nested definitions are copies, not shared with the source.
+    CopiedAdt->GetChildDefs()->Clear();
+    EXPECT_EQ(Adt->GetChildDefs()->GetCount(), 2);
 }
 
 TEST(IndexDefs, FindByNameAndByFields) {
@@ -109,12 +144,8 @@
     Indexes.Add("Expr", "UPPER(NAME)", {ixExpression});
     EXPECT_EQ(Indexes.Find("primary")->GetFields(), "ID");
     EXPECT_TRUE(Indexes.Find("Primary")->GetOptions().Contains(ixUnique));
-    try {
-        Indexes.Add("byname", "X", {});
-        FAIL();
-    } catch (EDatabaseError& E) {
-        EXPECT_STREQ(E.what(), "T: Duplicate index name 'byname'");
-    }
+    ExpectDatabaseError("T: Duplicate index name 'byname'",
+                        [&] { Indexes.Add("byname", "X", {}); });
     struct Case {
         const char* Fields;
         bool CaseInsensitive;
@@ -138,10 +169,21 @@
             EXPECT_EQ(Def->GetName(), C.Expected);
         }
     }
-    try {
-        Indexes.FindIndexForFields("Code");
-        FAIL();
-    } catch (EDatabaseError& E) {
-        EXPECT_STREQ(E.what(), "T: Index 'Code' not found");
-    }
+    ExpectDatabaseError("T: Index 'Code' not found", [&] { Indexes.FindIndexForFields("Code"); });
 }
+
+TEST(IndexDefs, FieldLookupsFollowChanges) {
+    TArrayDataSet DS;
+    TIndexDefs Indexes(&DS);
+    Indexes.Add("Both", "Name;Code", {});
+    Indexes.Add("Single", "Name", {});
+    TIndexDef* Both = Indexes.Find("Both");
+    TIndexDef* Single = Indexes.Find("Single");
+    // Both indexes start with Name, so the first in the collection is found, exact match or not.
+    EXPECT_EQ(Indexes.FindIndexForFields("Name"), Both);
+    Single->SetIndex(0);
+    EXPECT_EQ(Indexes.FindIndexForFields("Name"), Single);
+    Single->SetFields("Code");
+    EXPECT_EQ(Indexes.FindIndexForFields("Name"), Both);
+    EXPECT_EQ(Indexes.FindIndexForFields("code"), Single);
+}
